The read-ahead benchmark compares `tcpRecvInto` with a single read-ahead prototype that copies every payload out of its own buffer. At 4096 bytes, a difference in time per frame therefore mixes two effects: the receive calls saved and the copy added. Please also measure a read-ahead receiver that delivers the bulk of a larger payload straight into the caller's memory while still picking up the start of the next frame. Show its receives per frame and time per frame beside the existing two, for the same payloads and traffic shapes, leaving the existing columns' meaning unchanged.

The program exists to answer whether reading ahead is worth having in the frame receiver. It compares two ways of taking a frame. `tcpRecvInto` asks for the length, then takes the rest of the header and the payload directly into the caller's memory. The prototype takes whatever has arrived into a large buffer and copies the payload out. Each row shows receives per frame and microseconds per frame for both.

The trouble is that the prototype changes two things at once. It saves receive calls, because one call can bring a whole frame and more, but it also adds a copy of the entire payload. For a payload of 64 bytes the copy hardly matters. For 4096 bytes it may matter, and the table gives no means of telling how much of the time difference belongs to the copy and how much to the calls.

What is missing is a design between the two: read ahead, but only into a small buffer, and let the remainder of a large payload land where the caller wants it. The platform layer already has the call for this. `sockRecvPair` fills its first buffer before its second, so one receive can finish the current payload in the caller's memory and put whatever follows into the read-ahead buffer.

I considered simply shrinking the buffer of the existing prototype. That does not work on its own, because a receiver that needs the whole frame in its buffer before copying it cannot take a frame larger than the buffer. Replacing the prototype would be wrong too, since its figures are the baseline that shows what a full copy costs. So I add a second receiver, `ReadAheadDirect`, and keep the first as it is.

The new receiver works in two phases. While fewer than 8 header bytes are held, it receives into its buffer. Once the length is known and checked against `kRecvLimit`, it copies the payload bytes that already arrived in the buffer. If the payload is still incomplete, every buffered byte has been used, so the buffer is empty and can serve as the second target of `sockRecvPair`, with the missing payload bytes as the first target.

That emptiness is the property the code depends on. The number of bytes copied is the smaller of what is buffered and what the frame needs. If it is less than the frame needs, the buffer is exhausted and both offsets return to 0. A receive that falls short of the payload therefore leaves `end` at 0 and the loop continues, while one that goes past it leaves the surplus at the front of the buffer for the next call.

I choose 512 bytes for the buffer. It holds several 64-byte frames, so small traffic still benefits from reading ahead, and it bounds the copy: at most 504 payload bytes follow a header that starts at the front of the buffer. The figure is a choice for the experiment and not a claim about the best size, so it is a named constant that is easy to vary.

Take a 4096-byte payload in a round trip, where the frame is 4104 bytes, and assume all of it is waiting. At present the prototype can take it in one receive and copies 4096 bytes. The new receiver takes 512 bytes first, copies 504 of them as payload, and its second receive puts the remaining 3592 bytes directly into `dest`. That is two calls, the same number as the two-step receive makes when nothing is cut short, so this row mainly shows that the small buffer saves no call here.

The stream row is where the design should differ. When enough data is waiting, the receive that completes one 4096-byte payload also brings up to 512 bytes of the next frame, which include its header. After the first frame, a single receive per frame is then enough, with only 504 bytes copied each time. Comparing that with the two-step column shows what the saved call is worth, and comparing it with the full-copy column shows what copying the whole payload costs.

For 64-byte payloads a frame is 72 bytes. A full first receive of 512 bytes holds seven frames and exactly the 8-byte header of the eighth. The eighth payload then arrives through `sockRecvPair`, with up to 512 more bytes behind it. This is a useful boundary case, because a header with no payload byte after it must produce an empty copy and then go straight to the direct receive. If a header is itself split, its partial bytes are moved to the front before the next receive.

Selecting the receiver with a `bool` no longer suffices, so `run` takes a `Receiver` enum instead. `run` sits in the file's unnamed namespace, so its only callers are in this program. The two-step branch of the loop is unchanged, and its count still comes from `coreReceives()` minus the peer's calls. The read-ahead receivers count their own calls, and since only one of them runs in a given cell, the sum of both counters is that receiver's count.

When the fault seam is not compiled in, the two-step count is unknown and `run` reports -1 for it. That condition has to remain tied to the two-step receiver alone. I therefore express it as a separate `counted` value, so the new receiver gets a real count in every build, just as the existing prototype does.

In `main` the third receiver joins the same interleaved rounds, so slow drift of the machine affects all three alike, and its median is chosen in the same way. The first two columns keep their place, headings and formats, with the new one to their right. The cost is a longer run, as each round now has three cells where it had two. A script that reads the rows by position still finds the old figures where they were, although one that insists on the exact number of columns would need to know about the new ones.

The program asserts no figures, and I keep it that way. The loop already aborts when a receiver returns anything other than the payload length, and that check now covers the new receiver as well, which catches a lost frame boundary. A separate test, if the design ever moves into the core, should pin down a split header, a buffer that ends exactly after a header, a receive that stops inside the payload, and one that runs into the following frame.

@@ -1,10 +1,12 @@
 // Prints what reading ahead would change in the frame receiver: receive
 // calls per frame and time per frame, side by side, for the receive the core
 // does (tcpRecvInto: the length, then the rest of the header and the payload
-// straight into the caller's memory) and for a read-ahead receiver built
-// here on the same platform calls (whatever has arrived goes into a buffer
-// of the record's size, the rest is kept for the next frame, and the payload
-// is copied out of it into the caller's memory). Two traffic shapes: a round
+// straight into the caller's memory) and for two read-ahead receivers built
+// here on the same platform calls. The first takes whatever has arrived into
+// a buffer of the record's size, keeps the rest for the next frame and copies
+// the payload out of it into the caller's memory. The second has a small
+// buffer: it copies only the payload bytes that arrived in it, and the rest
+// goes straight into the caller's memory. Two traffic shapes: a round
 // trip (one frame in flight, answered by the core's send) and a stream of
 // frames sent back to back. Figures only; nothing here is asserted.
 #include <algorithm>
@@ -69,6 +71,57 @@
   }
 };
 
+// The read-ahead receiver with direct payloads: a small buffer takes the
+// header and the first payload bytes; the rest of a longer payload goes
+// straight into the caller's memory, and what arrives behind it goes into
+// the buffer for the next frame.
+struct ReadAheadDirect {
+  static constexpr std::size_t kRoom = 512;
+  static constexpr std::size_t kHeader = kFrameHeader;
+  std::uint8_t buf[kRoom] = {};
+  std::size_t start = 0, end = 0;
+  long calls = 0;
+
+  // One frame's payload into dest; its length, or -1.
+  std::int32_t recv(plat::Socket s, std::uint8_t* dest) {
+    if (end - start < kHeader) {  // move the part of a header to the front
+      std::memmove(buf, buf + start, end - start);
+      end -= start;
+      start = 0;
+    }
+    while (end - start < kHeader) {
+      ++calls;
+      int n = plat::sockRecv(s, buf + end, static_cast<int>(kRoom - end));
+      if (n <= 0) return -1;
+      end += static_cast<std::size_t>(n);
+    }
+    std::int32_t length;
+    std::memcpy(&length, buf + start, 4);
+    if (length <= 0 || length > kRecvLimit) return -1;
+    start += kHeader;
+    const std::size_t need = static_cast<std::size_t>(length);
+    std::size_t got = std::min(end - start, need);
+    std::memcpy(dest, buf + start, got);
+    start += got;
+    if (start == end) start = end = 0;
+    // A payload still short has used up the buffer, which is free to take
+    // what follows the payload.
+    while (got < need) {
+      ++calls;
+      int n = plat::sockRecvPair(s, dest + got, static_cast<int>(need - got), buf,
+                                 static_cast<int>(kRoom));
+      if (n <= 0) return -1;
+      const std::size_t taken = std::min(static_cast<std::size_t>(n), need - got);
+      got += taken;
+      end = static_cast<std::size_t>(n) - taken;
+    }
+    return length;
+  }
+};
+
+// The receivers compared: tcpRecvInto, ReadAhead, ReadAheadDirect.
+enum class Receiver { kTwoStep, kReadAhead, kDirect };
+
 struct Figures {
   double usPerFrame;
   double receivesPerFrame;
@@ -83,8 +136,9 @@
 }
 
 // frames of `payload` bytes from a peer on the other end: round trips
-// (answered by tcpSend) or a stream (sent back to back by a raw sender).
-Figures run(bool readAhead, bool stream, int payload, int frames) {
+// (answered by tcpSend) or a stream (sent back to back by a raw sender),
+// taken by the receiver `how`.
+Figures run(Receiver how, bool stream, int payload, int frames) {
   Pair p = connectPair();
   TcpConn* peer = newTcpConn();
   TcpConn* rec = newTcpConn();
@@ -92,6 +146,7 @@
   setConnSocket(rec, p.b);
   std::vector<std::uint8_t> dest(kRecvLimit);
   ReadAhead ahead;
+  ReadAheadDirect direct;
   // The peer reads each 1-byte answer whole with plain receives (9 bytes),
   // counting its own calls, which the seam's count includes.
   long peerCalls = 0;
@@ -114,8 +169,10 @@
   auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
     std::int32_t n;
-    if (readAhead) {
+    if (how == Receiver::kReadAhead) {
       n = ahead.recv(connSocket(rec), dest.data());
+    } else if (how == Receiver::kDirect) {
+      n = direct.recv(connSocket(rec), dest.data());
     } else {
       bool kept = false;
       n = tcpRecvInto(rec, dest.data(), kRecvLimit, &kept);
@@ -125,10 +182,13 @@
   }
   double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
   sender.join();
-  long calls = readAhead ? ahead.calls : coreReceives() - peerCalls;
+  // The read-ahead receivers count their own calls; the one not run has 0.
+  long calls = how == Receiver::kTwoStep ? coreReceives() - peerCalls
+                                         : ahead.calls + direct.calls;
   releaseTcp(peer);
   releaseTcp(rec);
-  return {us, plat::fault::kEnabled || readAhead ? static_cast<double>(calls) / frames : -1};
+  const bool counted = plat::fault::kEnabled || how != Receiver::kTwoStep;
+  return {us, counted ? static_cast<double>(calls) / frames : -1};
 }
 
 }  // namespace
@@ -138,26 +198,27 @@
   const int rounds = 5;
   if (plat::sockStartup() != 0) return 1;
   std::printf("frames per cell: %d; median of %d interleaved rounds\n", frames, rounds);
-  std::printf("%-7s %-10s | %-26s | %-26s\n", "payload", "traffic", "two-step (tcpRecvInto)",
-              "read-ahead (prototype)");
-  std::printf("%-7s %-10s | %12s %13s | %12s %13s\n", "", "", "recv/frame", "us/frame",
-              "recv/frame", "us/frame");
+  std::printf("%-7s %-10s | %-26s | %-26s | %-26s\n", "payload", "traffic",
+              "two-step (tcpRecvInto)", "read-ahead (prototype)", "read-ahead, direct payload");
+  std::printf("%-7s %-10s | %12s %13s | %12s %13s | %12s %13s\n", "", "", "recv/frame",
+              "us/frame", "recv/frame", "us/frame", "recv/frame", "us/frame");
   for (int payload : {64, 4096}) {
     for (bool stream : {false, true}) {
-      std::vector<Figures> two, ahead;
+      std::vector<Figures> two, ahead, direct;
       for (int r = 0; r < rounds; ++r) {
-        two.push_back(run(false, stream, payload, frames));
-        ahead.push_back(run(true, stream, payload, frames));
+        two.push_back(run(Receiver::kTwoStep, stream, payload, frames));
+        ahead.push_back(run(Receiver::kReadAhead, stream, payload, frames));
+        direct.push_back(run(Receiver::kDirect, stream, payload, frames));
       }
       auto median = [](std::vector<Figures> v) {
         std::sort(v.begin(), v.end(),
                   [](const Figures& a, const Figures& b) { return a.usPerFrame < b.usPerFrame; });
         return v[v.size() / 2];
       };
-      Figures a = median(two), b = median(ahead);
-      std::printf("%-7d %-10s | %12.2f %13.3f | %12.2f %13.3f\n", payload,
+      Figures a = median(two), b = median(ahead), c = median(direct);
+      std::printf("%-7d %-10s | %12.2f %13.3f | %12.2f %13.3f | %12.2f %13.3f\n", payload,
                   stream ? "stream" : "round trip", a.receivesPerFrame, a.usPerFrame,
-                  b.receivesPerFrame, b.usPerFrame);
+                  b.receivesPerFrame, b.usPerFrame, c.receivesPerFrame, c.usPerFrame);
     }
   }
   return 0;
